Spawning a child process hands it more than its null standard streams. The child also receives a copy of any other handle that happens to be inheritable in our process at that moment. Children may outlive the object that represents them, so a file we have closed can stay in use, and a pipe we have closed can stay open, until the child exits. A spawned child should inherit its null input and output handles and nothing else. Callers keep the same call, and children keep the same streams and still start without a console window.

The problem sits in how `spawn` asks for inheritance. It opens NUL twice with a `SECURITY_ATTRIBUTES` whose last field is TRUE, puts the two handles into a `STARTUPINFOW`, and calls `CreateProcessW` with TRUE for the inherit argument. That argument is not limited to the handles named in the startup record. It tells Windows to copy every handle of the calling process that is marked inheritable at that moment, and the three stream fields only say which of the copies serve as standard input, output and error.

So what a child holds depends on what the rest of the program has open. The code here creates two inheritable handles of its own, but any library loaded into the process may create others, and two threads that spawn at the same time can each pass on the NUL handles of the other. The NUL handles are harmless. A file or a pipe is not, because a kernel object stays open until its last handle is closed.

The lifetime of a child makes this matter. The opening comment says that dropping the child object does not end the process, so a started program can run long after the caller has forgotten it. For all that time it keeps the stray copies, and the parent has no means of closing them.

Take a file that the program has open through an inheritable handle without delete sharing when it spawns `explorer.exe`. Under the present lines the child gets three relevant handles: the two for NUL and a copy of the file handle. If the program then closes its own handle and deletes the file, the deletion fails with a sharing violation, error 32, for as long as the child lives. With the new lines the child gets the two NUL handles only, the program's handle is the last one, and the deletion succeeds.

A pipe shows the same fault differently. Suppose the write end is inheritable and the program closes it after the spawn, expecting its reader to see the end of the data. Today the child still owns a write end, so a blocking `ReadFile` on an empty pipe waits until the child exits. Afterwards the same read fails at once with `ERROR_BROKEN_PIPE`, which is how Windows signals that no writer remains.

The simplest idea, passing FALSE to `CreateProcessW`, does not work here. The existing comment gives the reason: the child can use the streams only if the handles are inheritable and the call is told to inherit. Clearing the inherit flag on other handles before each spawn is no better, since this code cannot know which handles exist, and changing the flags on somebody else's handle would race with its owner.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inherit argument stays TRUE, but the startup record becomes a `STARTUPINFOEXW` that carries an attribute list, and only the handles in that list are copied. The restriction belongs to the single call, so it needs no lock and has no effect on other code that starts processes.

An attribute list needs some care, so I give it a small owner, `InheritedHandles`. The list is an opaque block whose size Windows reports through a first call without a buffer, and that call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. Any other error there is returned to the caller. After the second call succeeds the list has to be released with `DeleteProcThreadAttributeList`, and the destructor does that only once `list_` has been set, so a failure halfway through does not release something that was never initialised.

The less obvious rule is that `UpdateProcThreadAttribute` stores the address of the handle array and does not copy the array. The array must therefore stay in place until `CreateProcessW` has returned. Keeping it as a member next to the list, and deleting the copy operations, which also rules out moving, makes that hold as long as the object is a local variable of `spawn`. It is declared after `null_in` and `null_out`, so it is also destroyed before the handles it names are closed.

Standard output and standard error share one handle. I list that handle once, because a list with a repeated handle is refused by `CreateProcessW` as an invalid parameter. The list therefore has two entries for three streams. The opposite mistake, a stream whose handle is missing from the list, would leave the child with a handle value that means nothing to it. To avoid both, `startup_for` fills the stream fields and the list pointer from the same `InheritedHandles` object.

Two details of the call must change together. `cb` has to hold the size of the whole `STARTUPINFOEXW`, and the creation flags have to include `EXTENDED_STARTUPINFO_PRESENT`; without that flag Windows does not treat the record as an extended one. `CREATE_NO_WINDOW` stays in the flags, so children still start without a console window. The parameter type is still a pointer to the plain record, hence `&startup.StartupInfo`.

For callers the signature and the result type do not change. The port promises `ERROR_FILE_NOT_FOUND` when the program does not exist, and that still comes out of `CreateProcessW`, because preparing the list looks only at handles and never at the program name. There is one new way to fail: if the list cannot be built, `spawn` returns that system error and starts nothing. I prefer this to falling back on unrestricted inheritance, which would bring the old behaviour back in a case nobody would notice.

One kind of use would lose something, namely a child that relies on an inherited handle whose number it learns from its arguments. The port takes only a program name and strings, and it describes nothing but null standard streams, so I consider such a use unlikely, though a search of the call sites for handle values in arguments is still worth doing.

A test should create a pipe with an inheritable write end, spawn a program that keeps running, close the write end in the test, and check that a read fails with `ERROR_BROKEN_PIPE` while `try_wait` still reports a running child. The read belongs on a thread with a time limit, because the present behaviour would block it. A second test should start a child that reads standard input and writes to both output streams, and check its exit code, since that shows the two listed handles really arrive. A third should spawn a name that does not exist and expect error 2.

@@ -1,6 +1,7 @@
 /*
  * Finds the running program's own path and starts child processes without a console window, their
- * standard streams tied to NUL. A spawn turns a bare name into a full path in a system folder,
+ * standard streams tied to NUL. The handles behind those streams are the only ones a child
+ * inherits. A spawn turns a bare name into a full path in a system folder,
  * builds one quoted command line from the name and its arguments, and hands the new process's
  * handles to a child object. Through that object the caller polls for the exit code or kills the
  * process. Dropping the object does not end the process.
@@ -8,6 +9,9 @@
 #include "platform/win32/win32_processes.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/win32_handles.h"
 
@@ -36,6 +40,46 @@
   out.append(backslashes * 2, u'\\');  // the closing quote must not be escaped
   out.push_back(u'"');
 }
+
+// The handles one child inherits: the one it reads from and the one it writes to. CreateProcessW
+// takes them as an attribute list, and that list keeps only the address of handles_. So the object
+// is neither copied nor moved, and it must live until CreateProcessW has returned.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {}
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Builds the list. Called once, before list() is used.
+  os::OsStatus prepare() {
+    // Without a buffer the call only reports the size it needs, and fails with this one error.
+    SIZE_T size = 0;
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return os::os_error(last_error());
+    }
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return os::os_error(last_error());
+    list_ = list;  // from here on the destructor has a list to delete
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_), nullptr,
+                                   nullptr)) {
+      return os::os_error(last_error());
+    }
+    return os::os_ok();
+  }
+
+  HANDLE input() const { return handles_[0]; }
+  HANDLE output() const { return handles_[1]; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[2];  // each handle once: CreateProcessW refuses a list that repeats one
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // points into storage_ once initialised
+};
 
 class Win32Child final : public os::ChildProcess {
  public:
@@ -71,6 +115,19 @@
   UniqueHandle thread_;
   os::ProcessId id_;
 };
+
+// The startup record that ties a child's standard streams to the handles it inherits. Streams and
+// list come from the same object, so no stream can name a handle that the list lacks.
+STARTUPINFOEXW startup_for(const InheritedHandles& inherited) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);  // the whole extended record, not just its first member
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inherited.input();
+  startup.StartupInfo.hStdOutput = inherited.output();
+  startup.StartupInfo.hStdError = inherited.output();
+  startup.lpAttributeList = inherited.list();
+  return startup;
+}
 
 // A bare program name ("explorer.exe") is one of the system's own: it is looked for in the Windows
 // folder, then the system folder, and never in the current folder, where CreateProcessW would
@@ -119,24 +176,24 @@
 os::OsResult<std::unique_ptr<os::ChildProcess>> Win32Processes::spawn(const std::u16string& application,
                                                                       const std::vector<std::u16string>& arguments) {
   // The child can use these streams only if the handles are inheritable and CreateProcessW is told
-  // to inherit, hence both TRUE values.
+  // to inherit, hence both TRUE values. On its own the second TRUE would also pass on every other
+  // inheritable handle of this process, so a list limits it to these two.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   UniqueHandle null_out(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   if (!null_in.valid() || !null_out.valid()) return os::os_error(last_error());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.get();
-  startup.hStdOutput = null_out.get();
-  startup.hStdError = null_out.get();
+  InheritedHandles inherited(null_in.get(), null_out.get());
+  if (const os::OsStatus prepared = inherited.prepare(); !prepared.ok()) return os::os_error(prepared.error());
+  STARTUPINFOEXW startup = startup_for(inherited);
   const std::wstring app = to_wide(resolve_system_program(application));
   // Not const, because CreateProcessW may write into this buffer. The line keeps the name as the
   // caller gave it, while app says which file really runs.
   std::wstring line = to_wide(quote_command_line(application, arguments));
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+  // The second flag says that the startup record is the extended one, which carries the list.
+  const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
                       &info)) {
     return os::os_error(last_error());
   }
